The frame order test does more work than its check needs. During all 30 ticks, the recording that runs inside engine callbacks builds a string for each callback and appends it to a list that keeps growing. Afterwards the test groups every frame, although it compares only the first frame that received all kinds of callback. Make the recording cheap and free of heap allocation, and do not run frames past the one that gets compared. The verdict must stay the same: the same frame, the same expected order and the same failure texts.

The hot path in this test is `Hear`, because it is called from inside the callbacks that the engine delivers during a tick. At present it does `g_heard.emplace_back(Time::frameCount(), kind)`, where each element is a pair of an `int64_t` and a `std::string`. Each call therefore constructs a string from a literal and may also make the vector reallocate and move everything recorded so far. With libstdc++ a string holds up to 15 characters inline, and "animation events" has 16, so that kind needs a heap allocation every time it is heard.

The second source of waste is how much is kept. The loop always runs 30 ticks, and every call in all of them is stored. Only afterwards does the test build a `std::map` from frame number to a vector of strings, drop the repeats, and use `std::find_if` to pick the first frame whose number of kinds equals `written.size()`. Every frame after that one is simulated, recorded and grouped, and then nothing reads it. The frames before it matter only because they turn out to be incomplete.

What the check needs is small: for one frame, the kinds in the order they first came, and whether all of them have arrived. That can be maintained while the callbacks come in. I keep a single `FrameRecord` with the frame number, a count and a fixed `std::array` of `std::string_view`. When the frame number changes before the record is complete, the count returns to zero and the same storage is reused. When the last missing kind arrives, the record is complete and `Hear` returns at once from then on.

The array has to know how many kinds there are. That number already exists in the table of tick calls and their kinds, but the table is local to `WrittenOrder`. I move it to namespace scope as `kSteps` and size the array with `std::size(kSteps)`. A separate constant of 8 would be shorter to write, but it could drift from the table when a step is added. With one table, a new entry raises both the capacity and the number of kinds a frame must have. This matches the present condition, since `WrittenOrder` puts one entry into `found` for every step, even when the call is not found in the body.

I considered an enum with a bit mask for the kinds already seen. It would make the repeat test a single operation, but every call of `Hear` would have to change, and I would need a table of names to keep failures readable. A linear search over at most eight short views is cheap enough. Simply calling `reserve` on the existing vector is the other obvious option. It would avoid the reallocations, but it would leave the string construction, the later grouping and the unused ticks in place.

Storing `std::string_view` raises a lifetime question, because a view does not own its characters. The kinds are string literals, such as "destruction" and "render", and literals live as long as the program. I state this requirement in the comment on `Hear`, so that nobody later passes a temporary string to it. The parameter type becomes `std::string_view`, and a call that passes a literal compiles unchanged.

Take a frame that hears "update", "routines" and then "update" again. Today three pairs go into `g_heard`, and the later pass reduces them to "update", "routines". With the record, the count goes to 1, then to 2, and the third call finds "update" already present and leaves the count at 2. The resulting order is the same, because in both cases only the first arrival of a kind decides its position.

Now take a run in which the third tick is the first to deliver all eight kinds. At present the remaining 27 ticks still run, and their callbacks are stored and grouped before `std::find_if` returns the third frame. With the loop condition `i < 30 && !g_heard.Complete()`, the third tick finishes normally and the loop ends there. The compared frame is the same one. If no tick is ever complete, all 30 still run and the assertion fails with the same text, "no frame reached every kind of callback".

Ending the loop early does not weaken the check, because the order in later frames is not compared today either. The limit of 30 keeps its meaning as the longest the test waits for a complete frame. Since `Complete()` is evaluated between ticks, the frame that completes the record is never cut off halfway.

The final `Engine::Reset()` comes after the loop and before the comparison, and it probably sets the frame counter back. If some teardown callback called `Hear` at that point, a record that followed the newest frame without any guard could lose its contents. The early return on a complete record prevents this. If the record is incomplete, the test is going to fail anyway, and the message does not depend on what the record holds.

Two details of failure reporting deserve care. `WrittenOrder()` still runs before the completeness assertion, so a step that has vanished from the tick is reported even when no frame is complete. I also copy the single recorded frame into a `std::vector<std::string>` for `EXPECT_EQ`, so the printed values have the same form as today and do not depend on how the installed GoogleTest prints a `std::string_view`. That copy happens once, after the ticks, so it costs nothing on the recording path.

The test itself remains the right check for this change, and I see no need for another case. It should still pin down that the first complete frame matches the written order, that a missing frame fails the assertion, and that the frame number appears in a mismatch. At the start the record is replaced by a fresh `FrameRecord{}`, which takes the place of `g_heard.clear()`, so a repeated run in the same process does not begin with an already complete record. Without that, the loop would not tick at all and the old result would be compared again.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,42 @@
 namespace {
 using namespace engine;
 
-std::vector<std::pair<int64_t, std::string>> g_heard;  // (frame, kind)
+// The tick's steps: the call in its body and the kind of callback that call delivers.
+constexpr std::pair<const char*, const char*> kSteps[] = {
+    {"world.RunUpdates()", "update"},
+    {"Scheduler::RunDue()", "routines"},
+    {"AnimationSystem::Step()", "animation events"},
+    {"Physics2D::Step()", "triggers"},
+    {"Tween::StepAll()", "tweens"},
+    {"g_render()", "render"},
+    {"Scheduler::RunEndOfFrame()", "end of frame"},
+    {"world.FlushDestroyed()", "destruction"},
+};
 
-void Hear(const char* kind) { g_heard.emplace_back(Time::frameCount(), kind); }
+// The kinds of one frame in the order they first came, in fixed storage: it is filled from inside the
+// frame, so recording does not allocate.
+struct FrameRecord {
+  int64_t frame = -1;
+  size_t count = 0;
+  std::array<std::string_view, std::size(kSteps)> kinds;
+
+  bool Complete() const { return count == kinds.size(); }
+};
+
+FrameRecord g_heard;  // the newest frame, until one is complete; that one is kept
+
+// kind must be a string literal: the record keeps a view of it.
+void Hear(std::string_view kind) {
+  if (g_heard.Complete()) return;
+  const int64_t frame = Time::frameCount();
+  if (frame != g_heard.frame) {
+    g_heard.frame = frame;
+    g_heard.count = 0;
+  }
+  const std::string_view* const begin = g_heard.kinds.data();
+  const std::string_view* const end = begin + g_heard.count;
+  if (std::find(begin, end, kind) == end) g_heard.kinds[g_heard.count++] = kind;
+}
 
 class Doomed : public Component {
  protected:
@@ -80,14 +115,8 @@
   const size_t begin = source.find("void Engine::Tick(");
   EXPECT_NE(begin, std::string::npos) << "the tick function is gone from src/platform/Engine.cpp";
   const std::string body = source.substr(begin, source.find("\n}\n", begin) - begin);
-  const std::pair<const char*, const char*> steps[] = {
-      {"world.RunUpdates()", "update"},         {"Scheduler::RunDue()", "routines"},
-      {"AnimationSystem::Step()", "animation events"}, {"Physics2D::Step()", "triggers"},
-      {"Tween::StepAll()", "tweens"},           {"g_render()", "render"},
-      {"Scheduler::RunEndOfFrame()", "end of frame"}, {"world.FlushDestroyed()", "destruction"},
-  };
   std::vector<std::pair<size_t, std::string>> found;
-  for (const auto& [call, kind] : steps) {
+  for (const auto& [call, kind] : kSteps) {
     const size_t at = body.find(call);
     EXPECT_NE(at, std::string::npos) << call << " is no longer in the tick";
     found.emplace_back(at, kind);
@@ -101,7 +130,7 @@
 TEST(FrameOrder, OneFrameReachesComponentsInTheOrderTheTickIsWritten) {
   Engine::Reset();
   AnimatorController::ClearRegistry();
-  g_heard.clear();
+  g_heard = FrameRecord{};
   Engine::SetRenderer([] { Hear("render"); });
   const auto controller = AnimatorController::Parse(
       R"({"default": "beat", "states": {"beat": {"length": 0.1, "loop": true, "events": [{"time": 0.05, "name": "Beat"}]}}})",
@@ -120,21 +149,15 @@
   recorder.AddComponent<Animator>().SetController(controller.controller);
   recorder.AddComponent<Recorder>().partner = &partner;
 
-  for (int i = 0; i < 30; ++i) Engine::Tick(1.0 / 60);
+  // Only the first frame that has every kind is compared, so the ticks end with it.
+  for (int i = 0; i < 30 && !g_heard.Complete(); ++i) Engine::Tick(1.0 / 60);
   Engine::SetRenderer(nullptr);
   Engine::Reset();
 
-  // The kinds of each frame in the order they first came; the first frame that had all of them.
-  std::map<int64_t, std::vector<std::string>> byFrame;
-  for (const auto& [frame, kind] : g_heard) {
-    auto& kinds = byFrame[frame];
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-  }
   const std::vector<std::string> written = WrittenOrder();
-  const auto full = std::find_if(byFrame.begin(), byFrame.end(),
-                                 [&](const auto& f) { return f.second.size() == written.size(); });
-  ASSERT_NE(full, byFrame.end()) << "no frame reached every kind of callback";
-  EXPECT_EQ(full->second, written) << "frame " << full->first;
+  ASSERT_TRUE(g_heard.Complete()) << "no frame reached every kind of callback";
+  const std::vector<std::string> heard(g_heard.kinds.begin(), g_heard.kinds.end());
+  EXPECT_EQ(heard, written) << "frame " << g_heard.frame;
 }
 
 }  // namespace
